Several heads-up display tests pass even when the display under test is wrong. The warning table starts each case only in the opposite state, so an update that just flips visibility passes. The counter's markup is checked only while its text is hidden, and the missing-text case checks nothing. The refill notice is not checked before the game starts, for a second showing, for a refill cut at the queue's bound, or for sizes below one. Tighten these tests so such faults fail. The game's behaviour stays as it is.

These tests exist to pin down two things about each heads-up text: its words and its active flag. Reading them with the question "which wrong display would still pass?", I find several places where the comment promises more than the check proves. The weakness is in the logic of the tests, so that is where I fix it, and I expect the program to pass every sharper check as it stands.

The clearest case is the table in the warning test. Each row sets the text active with `c.text == nullptr`, which is always the opposite of the expected state. That catches an `UpdateWarningDisplay` that does nothing, as the comment says. It also means that the right answer is always a change of state, so an update that merely inverts the active flag and writes the words satisfies every row.

Take the row with range 5 and 5 remaining. At present the text starts hidden, an inverting update makes it visible, the words read "Only 5 balls left!!", and the row passes. If the same row also starts from a visible text, the inverting update hides it and `Shown(text)` is false where true is expected. The row with range 5 and 6 remaining works the other way round: from a hidden start, the inverting update shows a warning that should stay hidden.

So I run the whole table twice, once from a hidden text and once from a visible one. The opposite start keeps its value and the matching start closes the hole. I could add a few hand-picked rows with an explicit starting state instead, but then the next row someone adds would have to remember both. Putting the starting state in an outer loop gives every row both runs without touching the table.

I put the starting state in the outer loop and the rows in the inner one on purpose. That way two successive updates never carry the same count, so the test does not depend on how a display treats a repeated identical value. Whether a repeated count may be skipped is a separate question, and this test should not decide it by accident.

The counter's markup test has the mirror-image gap. It runs before any game, so the text is hidden throughout, and `EXPECT_FALSE(Shown(text))` shows only that an update does not reveal it. An update that hid a visible counter would pass, although the comment says that the flag belongs to the board's events. With a count of 12 and a visible text, such a fault gives the right words on an invisible counter, and nothing in the present loop notices.

I therefore move the counts into an array and go through them with the text hidden and then visible, expecting the flag to be whatever it was set to. Because the loop now sets the flag itself, the fact that the text is hidden before a game would otherwise be lost. I keep it as a check of its own, ahead of the first `SetActive`.

The end of that test sets `remainedBallsText` to null, calls `UpdateRemainedBallsText(3)` and claims that a missing text changes nothing, but it only shows that the call returns. The local reference `text` still names the component, so I can check the claim directly. The last row leaves the markup for 20 on a visible text, and both must still be there after the call with 3.

The test that follows the board stops as soon as `OnBoardDestroyed` has hidden the text. A count that arrives after that moment is the natural way for a hidden counter to come back by mistake. I call the update once more with 3, expect the markup for 3, and expect the text to stay hidden. Calling the display directly keeps the shooter's behaviour after a destroyed board out of the question.

For the refill notice, the first test reads `InitBoardFlag()` only after the start. A flag that was true from the beginning would pass that line, so I also check that it is false before `StartGame`, together with the notice being hidden. The comment there says that the flag is set once the initial load has been swallowed, so false is the value to expect beforehand.

The timer test proves that a second refill during a showing does not restart the timer, but it ends when the notice disappears. `SelfDestruction` promises a fresh full delay for every activation, and a notice that appears once and then stays, or vanishes early the next time, would go unseen. I show it again with a refill of 1, expect "+1", and measure the second showing with the same tolerance of two frames. The second timestamp is taken just before that refill, as the first one is.

The silent-refill test fills the queue with `AddAmmos(5000)` but never looks at what the notice says about it. The shooter documents that the announced number is what fitted under the bound. I record the queue's size first and expect the notice to show `MaxAmmo` minus that size. If 18 balls are queued, the player should read `MaxAmmo - 18` after the plus sign, and a notice that echoed the request would read "+5000" and now fail.

A refill of no ball also has a second cause that the full queue cannot exercise. `AddAmmos` documents that sizes below 1 do nothing, and with a full queue the bound would hide a fault in that rule. I give it a test of its own with room left in the queue, which the test asserts, and use the sizes 0, -1 and -5000. For each one the queue, the notice, the counter and its pop must be unchanged, and afterwards neither an event nor a sound may have been recorded.

That new test turns off coins and raises the explosion limit, because a refill from the board during the wait or the final frame would look like a reaction to the call under test. It also waits for the notice and the pop to be over before taking its readings, and it raises the sound's simultaneous limit so that a copy still playing cannot mask a new request. All the sharper expectations rest on documented behaviour or on claims these tests already make, so a failure would probably point at a real display or shooter fault.

@@ -44,18 +44,29 @@
     };
     // Counts at or below zero share one form, so -1 must read as a red 0 and not as a negative
     // number.
-    for (const Case c :
-         {Case{12, "<size=25>x</size>12"}, Case{1, "<size=25>x</size>1"},
-          Case{0, "<color=red><size=25>x</size>0</color>"}, Case{-1, "<color=red><size=25>x</size>0</color>"},
-          Case{20, "<size=25>x</size>20"}}) {
-        display.UpdateRemainedBallsText(c.remained);
-        EXPECT_EQ(text.GetText(), c.text) << "remaining " << c.remained;
-        // No game has been started, so the text is still hidden. The update may change its words
-        // but must leave the active flag to the board's events.
-        EXPECT_FALSE(Shown(text)) << "an update never shows the text";
+    const Case cases[] = {
+        {12, "<size=25>x</size>12"},
+        {1, "<size=25>x</size>1"},
+        {0, "<color=red><size=25>x</size>0</color>"},
+        {-1, "<color=red><size=25>x</size>0</color>"},
+        {20, "<size=25>x</size>20"},
+    };
+    EXPECT_FALSE(Shown(text)) << "no game has been started";
+    // An update may change the words but must leave the active flag to the board's events, so the
+    // counts run once with the text hidden and once with it visible.
+    for (const bool shown : {false, true}) {
+        text.GetGameObject().SetActive(shown);
+        for (const Case& c : cases) {
+            display.UpdateRemainedBallsText(c.remained);
+            EXPECT_EQ(text.GetText(), c.text) << "remaining " << c.remained << ", shown " << shown;
+            EXPECT_EQ(Shown(text), shown) << "an update never switches the text, remaining " << c.remained;
+        }
     }
+    // A missing text does not fail, and the text that was taken away keeps its last words and flag.
     display.remainedBallsText = nullptr;
-    display.UpdateRemainedBallsText(3); // a missing text changes nothing and does not fail
+    display.UpdateRemainedBallsText(3);
+    EXPECT_EQ(text.GetText(), "<size=25>x</size>20");
+    EXPECT_TRUE(Shown(text));
 }
 
 TEST(RemainedBallsDisplayTest, TheTextFollowsTheBoardAndTheShooter) {
@@ -87,6 +98,10 @@
     // not have to be played.
     scene.Board().OnBoardDestroyed.Raise();
     EXPECT_FALSE(Shown(text)) << "hidden again with the board";
+    // A count that arrives after the board has gone must not bring the text back.
+    display.UpdateRemainedBallsText(3);
+    EXPECT_EQ(text.GetText(), "<size=25>x</size>3");
+    EXPECT_FALSE(Shown(text)) << "a late count leaves it hidden";
 }
 
 /// A coin worth the shipped reward of one, collected where no ball rolls.
@@ -234,16 +249,19 @@
     MainScene scene;
     auto& warning = *scene.Find<RunningOutOfBallsWarning>();
     Engine::Text& text = *warning.warningDisplayText;
-    for (const Case& c : cases) {
-        warning.warningRange = c.range;
-        text.SetText("before");
-        // Each case starts in the opposite state to the expected one, visible if it should end
-        // hidden and the reverse. An update that did nothing would therefore fail every case.
-        text.GetGameObject().SetActive(c.text == nullptr);
-        warning.UpdateWarningDisplay(c.remained);
-        EXPECT_EQ(Shown(text), c.text != nullptr) << "range " << c.range << ", remaining " << c.remained;
-        if (c.text) {
-            EXPECT_EQ(text.GetText(), c.text);
+    // Each case runs from a hidden and from a visible text. The start opposite to the expected state
+    // fails an update that does nothing; the start equal to it fails one that only flips the flag.
+    for (const bool startsShown : {false, true}) {
+        for (const Case& c : cases) {
+            warning.warningRange = c.range;
+            text.SetText("before");
+            text.GetGameObject().SetActive(startsShown);
+            warning.UpdateWarningDisplay(c.remained);
+            EXPECT_EQ(Shown(text), c.text != nullptr)
+                << "range " << c.range << ", remaining " << c.remained << ", starts shown " << startsShown;
+            if (c.text) {
+                EXPECT_EQ(text.GetText(), c.text);
+            }
         }
     }
 }
@@ -280,6 +298,9 @@
     // The text the scene was built with. Finding it unchanged after the start shows that the first
     // load did not even write to the hidden notice.
     const std::string authored = notice.GetText();
+    // Read before the start as well, so that a flag that is always set does not pass.
+    EXPECT_FALSE(display.InitBoardFlag()) << "nothing has been loaded yet";
+    EXPECT_FALSE(Shown(notice)) << "hidden before the game";
     scene.StartGame();
     // The flag is set once the initial load has been swallowed; from then on refills are
     // announced.
@@ -311,6 +332,15 @@
     ASSERT_TRUE(scene.RunUntil([&] { return !Shown(notice); }, delay * 2.0));
     EXPECT_NEAR(Engine::Time::GameTime() - shownAt, delay, 2.0 * scene.app.FixedFrameDuration())
         << "hidden by the timer of the first showing";
+
+    // The next refill is a new showing, with a full delay of its own.
+    const double shownAgainAt = Engine::Time::GameTime();
+    scene.Shooter().AddAmmos(1);
+    EXPECT_TRUE(Shown(notice));
+    EXPECT_EQ(notice.GetText(), "+1");
+    ASSERT_TRUE(scene.RunUntil([&] { return !Shown(notice); }, delay * 2.0));
+    EXPECT_NEAR(Engine::Time::GameTime() - shownAgainAt, delay, 2.0 * scene.app.FixedFrameDuration())
+        << "the second showing lasts as long as the first";
 }
 
 // With the queue at its bound a refill adds no ball: no notice, no refill sound, no pop of the counter.
@@ -323,9 +353,12 @@
     // A copy still playing would hide a second request.
     Framework::SoundManager::Instance()->newAmmunition.maxSimultaneous = 100000;
     scene.StartGame();
+    const int queued = shooter.RemainedAmmo();
     // Far more than the queue can take, so it ends exactly at its bound.
     shooter.AddAmmos(5000);
     ASSERT_EQ(shooter.RemainedAmmo(), MaxAmmo);
+    // The notice names the balls that fitted, not the 5000 asked for.
+    EXPECT_EQ(notice.GetText(), "+" + std::to_string(MaxAmmo - queued));
     // The filling refill shows the notice and pops the counter itself. Both must be over first, or
     // their remains would be mistaken for a reaction to the refill under test.
     ASSERT_TRUE(scene.RunUntil([&] { return !Shown(notice) && !pop.Popping(); }, 5.0));
@@ -345,6 +378,44 @@
     EXPECT_FALSE(pop.Popping());
     // A frame passes before counting, so that a sound started only during the frame's update would
     // be noticed too.
+    scene.RunFrames(1);
+    EXPECT_EQ(scene.Audio().PlayCount("newAmmunition"), soundsBefore);
+    shooter.OnMoreBallsAdded.Remove(refillHandle);
+}
+
+// A size below one adds no ball either. The queue has room here, so its bound cannot be what keeps the
+// refill quiet.
+TEST(AddedMoreBallsDisplayTest, ARefillBelowOneBallIsSilentWithRoomInTheQueue) {
+    // No coins and no explosions, whose refills would be mistaken for a reaction to the test's own.
+    MainScene scene(R"({"ballSetting": {"explosiveLimit": 100}, "coinSpawnerSetting": {"spawnRate": 0}})");
+    Engine::Text& notice = *scene.Find<AddedMoreBallsDisplay>()->addedMoreBallsText;
+    Engine::Text& counter = *scene.Find<RemainedBallsDisplay>()->remainedBallsText;
+    auto& pop = *counter.GetComponent<MainGame::Feedback::TextPop>();
+    auto& shooter = scene.Shooter();
+    // A copy still playing would hide a second request.
+    Framework::SoundManager::Instance()->newAmmunition.maxSimultaneous = 100000;
+    scene.StartGame();
+    // Whatever the first load set going must be over before the readings are taken.
+    ASSERT_TRUE(scene.RunUntil([&] { return !Shown(notice) && !pop.Popping(); }, 5.0));
+    const int queued = shooter.RemainedAmmo();
+    ASSERT_LT(queued, MaxAmmo);
+    const std::string noticeBefore = notice.GetText(), counterBefore = counter.GetText();
+    const int soundsBefore = scene.Audio().PlayCount("newAmmunition");
+    int refills = 0;
+    Engine::Handler<int, int> refillHandle([&](int, int) { ++refills; });
+    shooter.OnMoreBallsAdded.Add(refillHandle);
+
+    for (const int size : {0, -1, -5000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        shooter.AddAmmos(size);
+        EXPECT_EQ(shooter.RemainedAmmo(), queued);
+        EXPECT_FALSE(Shown(notice));
+        EXPECT_EQ(notice.GetText(), noticeBefore);
+        EXPECT_EQ(counter.GetText(), counterBefore);
+        EXPECT_FALSE(pop.Popping());
+    }
+    EXPECT_EQ(refills, 0);
+    // As above, a frame for a sound that starts only during the update.
     scene.RunFrames(1);
     EXPECT_EQ(scene.Audio().PlayCount("newAmmunition"), soundsBefore);
     shooter.OnMoreBallsAdded.Remove(refillHandle);
